A font can carry several family names and several full names, for example one per language, but the registry keeps just the first of each. Looking a font or family up by any of its other names finds nothing, although the font is installed, so a name taken from a document or typed by a user can fail. Lookups by full name and by family name should accept those other names too. Every name that resolves today must give the same result, and a name that only some faces of a family carry must not stand for the whole family.

In a fontconfig pattern a property can hold more than one value, and the index passed to FcPatternGetString selects which one is returned. stringOf always passes 0, so it returns the first value and ignores the others. For a file path that is probably all there is, but a font with names in two languages has a second family name and a second full name at index 1.

The lookups inherit this limit. fontByFullName compares the given name with f.fullName, and familyNamed compares it with the name of each Family. Both compare whole strings, and both see one name per font or family. A name that the font carries at index 1 or later therefore gives nullptr, exactly as if the font were not installed.

This matters to callers that receive a name from outside. The font panel code under robot tries a name as a PostScript name, then as a full name, then as a family name, and takes the first font of the family in the last case. With a second-language name, probably all three steps fail today, and the caller has no way to tell that the font is there under another name.

The obvious place for the extra names would be Font itself, but that struct is the shared interface of the registry, and the extra names are only of interest to the two lookups. I keep them inside this file instead. A private ListedFont pairs a Font with its other family names and other full names while read() works, and the Registry gains two name indexes that outlive it. Callers that walk fonts() or families() see the same structs as before.

The pairing has to happen before the sort. read() sorts the fonts, drops duplicates, cuts the list at 32767 entries and only then assigns ids. If the other names sat in a separate vector, each of those steps would have to be repeated on it in the same way. Sorting and trimming a vector of ListedFont carries the names along, and after that the font with id n has its names at index n - 1 of the same vector. The sort key and the duplicate test read the same Font fields as today, so ids and family numbers do not change.

For collecting the names I add otherStringsOf, which starts at index 1 and continues as long as FcPatternGetString returns FcResultMatch. It leaves out empty values, values equal to the name the font already has, and repetitions. Leaving out repetitions is more than tidiness, because the family rule below counts how many faces carry a name, and a face that lists a name twice must count once. Leaving out empty values keeps the promise that an empty name finds nothing.

Precedence is the part that needs most care, because every name that resolves today has to resolve to the same font. indexNames relies on std::map::emplace, which leaves an existing entry alone. It first enters the first full name of every font in id order, so when two fonts share a full name the lower id wins, just as the scan does now. The family names go in next, and the other names come only after both. Another name can thus fill a gap but cannot displace a first name in its own index.

There is one collision that this order does not cover. Suppose a font has the full name "Example Gothic Regular" and also the other full name "Example Gothic", which is the name of its family as well. The robot code asks for a full name before it asks for a family, so today it reaches the family and takes its first font. If the other full name were indexed, the same caller would get whatever font carries it, which need not be the first one. I therefore skip another full name when it is the first name of some family.

Family names need a further rule. Fonts probably also use the extra family values for narrower groups: a light face in the family "Example Gothic" can list "Example Gothic Light" as a second family name. If that name stood for the whole family, a caller who takes the family's first font would ask for light and get the plainest face, which is worse than getting nothing. A translated name, on the other hand, is normally present in all faces. So a name is accepted for a family only when the count of faces that carry it equals family.fonts.size().

As an example, take an installation whose only fonts are the Regular and Bold faces of "Example Gothic", both with the second family name "Beispiel Gotisch", and the Bold face with the second full name "Beispiel Gotisch Fett". Today familyNamed("Beispiel Gotisch") compares that name with "Example Gothic" and returns nullptr, and fontByFullName("Beispiel Gotisch Fett") returns nullptr too. With the indexes, the first call counts two carriers among two fonts and returns family 1. The second call returns the Bold face, which has id 2.

Now add a Light face that lists "Beispiel Gotisch" and "Example Gothic Light" as its other family names. "Beispiel Gotisch" is then carried by three fonts out of three and still names the family. "Example Gothic Light" is carried by one out of three, so familyNamed returns nullptr for it, as it does today. If the full name of the Light face is "Example Gothic Light", fontByFullName finds that face under the present code and keeps finding it.

Two different families can share another name. In that case the one with the lower number gets it, since the families are visited in order and emplace keeps the first entry. The same holds for two fonts that share another full name. That choice is arbitrary, but it is stable for a given set of fonts, and it follows the rule of the lowest id that already applies to first names.

The indexes are std::map with std::less<>, so a std::string_view can be looked up without building a std::string. A second linear scan over the other names would also work, but the rules about collisions and about the count of faces would then have to be evaluated on every lookup. It is simpler to settle them once, when the list is read, and to let the lookups be a plain find. The stored value is an id, in keeping with the way fonts and families already refer to each other, and fontByID and familyByID turn it into the pointer. Matching stays whole and case-sensitive.

A test should pin down four things: another full name finds its font, a family name carried by all faces finds the family, a family name carried by some faces gives nullptr, and every entry's own fullName and Family name still lead to the lowest id with that name. The last check can run over whatever fonts are installed. The first three need a font file with several names, and whether the test setup has one still has to be checked.

@@ -1,9 +1,9 @@
 // The font list, read from fontconfig, and the alias table of the fonts
 // the product names that Linux does not ship.
 //
-// Process-wide state: the registry (fonts and families), read once on first
-// use and kept for the process, and the set of aliases already reported
-// missing; main thread only.
+// Process-wide state: the registry (fonts, families and the indexes of their
+// names), read once on first use and kept for the process, and the set of
+// aliases already reported missing; main thread only.
 #include "platform/graphics/FontRegistry.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -40,9 +41,24 @@
 
 // Fonts and families refer to each other by number, not pointer, and in both vectors the entry
 // with id n sits at index n - 1.
+//
+// The indexes give the id for a name. They hold the names in the entries themselves and also the
+// other names fontconfig lists for a font, which Font and Family have no place for. std::less<>
+// allows a lookup by std::string_view.
+using NameIndex = std::map<std::string, UInt32, std::less<>>;
 struct Registry {
   std::vector<Font> fonts;
   std::vector<Family> families;
+  NameIndex fontsByFullName;
+  NameIndex familiesByName;
+};
+
+// A font together with its names beyond the first, as read() carries it until the names are
+// indexed. Neither list repeats a name or holds the one that is in the font.
+struct ListedFont {
+  Font font;
+  std::vector<std::string> otherFamilyNames;
+  std::vector<std::string> otherFullNames;
 };
 
 // Takes the first value of the property, or an empty string if there is none. The copy matters:
@@ -51,6 +67,21 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// Takes the values of the property after the first one, such as the names in other languages. Empty
+// values, repetitions and values equal to known are left out.
+std::vector<std::string> otherStringsOf(FcPattern* p, const char* object, const std::string& known) {
+  std::vector<std::string> others;
+  FcChar8* s = nullptr;
+  for (int n = 1; FcPatternGetString(p, object, n, &s) == FcResultMatch; ++n) {
+    if (!s) continue;
+    std::string value = reinterpret_cast<const char*>(s);
+    if (value.empty() || value == known) continue;
+    if (std::find(others.begin(), others.end(), value) != others.end()) continue;
+    others.push_back(std::move(value));
+  }
+  return others;
 }
 
 int intOf(FcPattern* p, const char* object, int fallback) {
@@ -70,10 +101,36 @@
   return bits;
 }
 
-// Lists, sorts, removes duplicates and then numbers the fonts. The numbering depends on the order,
-// so nothing may reorder or drop entries after it.
+// Fills the name indexes. The other names of the font with id n are at listed[n - 1]. emplace()
+// keeps an entry that is already there, so the order of the steps is the order of precedence: first
+// names before other names, and the lowest id among equals.
+void indexNames(Registry& r, const std::vector<ListedFont>& listed) {
+  for (const Font& f : r.fonts) r.fontsByFullName.emplace(f.fullName, f.id);
+  for (const Family& family : r.families) r.familiesByName.emplace(family.name, static_cast<UInt32>(family.id));
+
+  // At this point familiesByName holds only the first names. Callers try a name as a full name
+  // before they try it as a family name, so a family's first name must not become the other full
+  // name of one font.
+  for (const Font& f : r.fonts)
+    for (const std::string& name : listed[f.id - 1].otherFullNames)
+      if (!r.familiesByName.contains(name)) r.fontsByFullName.emplace(name, f.id);
+
+  // Another family name stands for the family only if all its fonts carry it. A name that only some
+  // carry, such as "DejaVu Sans Light" within DejaVu Sans, means those faces and not the family.
+  for (const Family& family : r.families) {
+    std::map<std::string, size_t> carriers;
+    for (UInt32 id : family.fonts)
+      for (const std::string& name : listed[id - 1].otherFamilyNames) ++carriers[name];
+    for (const auto& [name, count] : carriers)
+      if (count == family.fonts.size()) r.familiesByName.emplace(name, static_cast<UInt32>(family.id));
+  }
+}
+
+// Lists, sorts, removes duplicates, then numbers the fonts and indexes their names. The numbering
+// depends on the order, so nothing may reorder or drop entries after it.
 Registry read() {
   Registry r;
+  std::vector<ListedFont> listed;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) {
     std::fprintf(stderr, "graphics: fontconfig could not be set up; there are no fonts\n");
@@ -99,7 +156,11 @@
       if (f.fullName.empty()) f.fullName = f.styleName.empty() ? f.familyName : f.familyName + " " + f.styleName;
       f.postScriptName = stringOf(p, FC_POSTSCRIPT_NAME);
       f.style = styleBits(p);
-      r.fonts.push_back(std::move(f));
+      ListedFont entry;
+      entry.otherFamilyNames = otherStringsOf(p, FC_FAMILY, f.familyName);
+      entry.otherFullNames = otherStringsOf(p, FC_FULLNAME, f.fullName);
+      entry.font = std::move(f);
+      listed.push_back(std::move(entry));
     }
     FcFontSetDestroy(set);
   }
@@ -114,15 +175,20 @@
     return std::make_tuple(f.familyName, std::popcount(static_cast<unsigned>(static_cast<UInt16>(f.style))), f.style,
                            f.styleName, f.file, f.faceIndex);
   };
-  std::sort(r.fonts.begin(), r.fonts.end(), [&](const Font& a, const Font& b) { return key(a) < key(b); });
+  std::sort(listed.begin(), listed.end(),
+            [&](const ListedFont& a, const ListedFont& b) { return key(a.font) < key(b.font); });
   // std::unique compares neighbours only, so this has to follow the sort.
-  r.fonts.erase(std::unique(r.fonts.begin(), r.fonts.end(),
-                            [](const Font& a, const Font& b) { return a.file == b.file && a.faceIndex == b.faceIndex; }),
-                r.fonts.end());
+  listed.erase(std::unique(listed.begin(), listed.end(),
+                           [](const ListedFont& a, const ListedFont& b) {
+                             return a.font.file == b.font.file && a.font.faceIndex == b.font.faceIndex;
+                           }),
+               listed.end());
   // Numbers beyond what the calls' types hold are not handed out.
-  if (r.fonts.size() > 32767) r.fonts.resize(32767);
-  for (size_t i = 0; i < r.fonts.size(); ++i) {
-    Font& f = r.fonts[i];
+  if (listed.size() > 32767) listed.resize(32767);
+  r.fonts.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // Only the font moves out; the other names stay in listed for indexNames().
+    Font f = std::move(listed[i].font);
     f.id = static_cast<UInt32>(i + 1);
     // A new family starts whenever the name changes, which works because the fonts are sorted by
     // family name. There are never more families than fonts, so the limit above also keeps family
@@ -131,7 +197,9 @@
       r.families.push_back(Family{static_cast<SInt16>(r.families.size() + 1), f.familyName, {}});
     f.family = r.families.back().id;
     r.families.back().fonts.push_back(f.id);
-  }
+    r.fonts.push_back(std::move(f));
+  }
+  indexNames(r, listed);
   return r;
 }
 
@@ -184,10 +252,13 @@
   return registry().fonts.empty() ? nullptr : &registry().fonts.front();
 }
 
-// Aliases are not consulted here. An empty name finds nothing, because read() gives each font at
-// least its family name as full name.
+// Aliases are not consulted here, but the other full names of a font are. An empty name finds
+// nothing, because read() gives each font at least its family name as full name and
+// otherStringsOf() leaves empty names out.
 const Font* fontByFullName(std::string_view name) {
-  return findFont([&](const Font& f) { return f.fullName == name; });
+  const NameIndex& index = registry().fontsByFullName;
+  const auto it = index.find(name);
+  return it != index.end() ? fontByID(it->second) : nullptr;
 }
 
 const Family* familyByID(SInt16 id) {
@@ -195,10 +266,11 @@
   return id >= 1 && static_cast<size_t>(id) <= all.size() ? &all[static_cast<size_t>(id) - 1] : nullptr;
 }
 
+// Finds a family by its first name or by another name that all its fonts carry.
 const Family* familyNamed(std::string_view name) {
-  for (const Family& f : registry().families)
-    if (f.name == name) return &f;
-  return nullptr;
+  const NameIndex& index = registry().familiesByName;
+  const auto it = index.find(name);
+  return it != index.end() ? familyByID(static_cast<SInt16>(it->second)) : nullptr;
 }
 
 // Faces can share the same bits: "Light" and "Regular" of normal width both have 0, and the one
